The naming and time helpers of the engine rest on facts that only comments state. These are that the probe times tell all six rounding rules apart, that the names we make are the names we recognise, that sort keys follow the list order, and that a folded letter folds no further. One wrong number still compiles, and then shows up as a wrongly learnt volume rule or a leftover file nobody recognises. I want the build to stop when one of these facts is broken. Callers must get the same results as today.

The code here is correct today, but much of its correctness lives in prose. A comment above `infer_rule` says that each of the six rules maps the three probes to a different triple of seconds, and a comment in `probe_times` says that the fractions tell every rule apart. Nothing enforces either statement. The numbers and the claim about them can drift apart without any complaint from the compiler.

The rounding rule is the case that worries me most, because its failure is silent. `infer_rule` returns the first rule that fits, so if two rules predicted the same triple, the later one could never be found. Sync compares the result of `stored_second` with the target's seconds, so a wrong rule probably makes unchanged files look changed, or the reverse.

A concrete example shows how small the slip can be. Suppose the third probe had a fraction of 400'000'000 instead of 700'000'000. Step 1 rounded down gives 1'200'000'000, 1'200'000'001 and 1'200'000'001, and step 1 rounded to nearest then gives exactly the same three seconds. The present loop tries `R::down` before `R::nearest`, so it would report a rounding-down volume for one that rounds to nearest. With the check in place, that value does not compile.

The made names have a similar weakness. `is_list_file_name` spells out 12, 8 and 4, while `make_list_file_name` has its own 8 for the loop and another 8 for the range of digits. `is_temp_name` repeats the pattern with 17, 4, 12 and 5, and its counterpart draws from `kHex`. Each pair agrees only because somebody counted correctly. If they disagreed, the program would make a file that it does not know as its own.

For the names, a check alone is the weaker remedy, since it would only compare two descriptions that need not both exist. I prefer one description, `NameForm`, that holds the prefix, the digits, the count and the suffix, with `matches` and `make` both reading it. A made name is then recognised by construction. The two assertions per form serve another purpose: they pin the form itself, because files left by an earlier run have to be recognised by the next one.

The draws from `os::Random` must stay the same, since a test may feed a known sequence. `make` still calls `below` once per digit, eight times in all, with 8 for list files and 16 for temporary files. A draw of 3 followed by seven zeros gives `30000000.DIR` both now and afterwards. On the other side, `01234568.DIR` is refused today because 8 is outside the range 0 to 7, and it is refused later because 8 is not among the form's digits.

For the time rules, the obstacle is that `stored_second` is declared as an ordinary function in the header, so its definition cannot become `constexpr` on its own. I therefore move its body into an internal `constexpr` function, `second_under`, and let `stored_second` call that. The arithmetic is left as it stands. The alternative of writing a second copy of the rounding just for the check would prove something about the copy, not about the code that runs.

The probes and the rules become `constexpr` arrays. `kRules` lists step 1 and then step 2, each with down, up and nearest, which is the order of the present nested loops. `probe_times` still returns a reference to one static vector, now filled from `kProbes`, so the caller that iterates over it is unaffected. `infer_rule` keeps its size test first, so an empty vector still yields nothing, as an existing test expects.

The comparison in `infer_rule` becomes a comparison of whole triples. `probes_under` computes what a rule predicts, and the same function feeds both the search and the pairwise assertion, so the property that is checked is the property that is used. Only `sec` is compared, as now. For stored seconds 1'200'000'000, 1'200'000'002 and 1'200'000'002, both versions answer step 2 with nearest.

I also assert a few rounding results that are easy to get wrong. With step 2, -3 rounds down to -4 and up to -2, where a plain remainder would go towards zero. A time of exactly 5 seconds with step 2 lies on the halfway point and rounds to 6. The base second is checked to be a multiple of 600, because the comment on the probes relies on ten-minute alignment.

The sort key can be treated in the same way, through an internal `key_of`. The comment's example, `Ab` giving 0x6162000000000000, turns into an assertion. Two more cover the parts where a key could contradict `listed_before`: a shorter name must precede a longer one that it begins, and bytes above ASCII must come after letters. This requires `fold` to be `constexpr`, which changes nothing at run time.

`fold_point` needs only the `constexpr` keyword, and its ranges can stay as they are. The property worth checking is that folding twice equals folding once. If the Latin-1 shift were 0x10 instead of 0x20, 0xC0 would become 0xD0, itself a capital that folds on to 0xE0, and a capital would no longer share a key with its own small letter. Today that would compile. A wrong shift that lands on some unrelated small letter would still pass, so I add a few exact points as well.

I considered turning the ranges into a table and also extending them to more letters. The table would be a larger rewrite without a stronger guarantee, and more letters would change results, which sync uses to decide whether two names collide. A test also expects one particular pair to fold differently, so any widening has to be looked at separately. The loop of the fold check skips from 0x7FF to the full-width letters, because compilers limit how many steps a constant expression may take.

No new runtime test is strictly needed, as the assertions run on each build. The existing tests of `stored_second`, `infer_rule` and the name functions should pass untouched, and they are the evidence that results have not moved. If I added one, it would feed `infer_rule` the predicted seconds for each of the six rules and expect that rule back. The checks are written as lambdas inside `static_assert`, so no helper exists only for them and triggers an unused-function warning.

@@ -3,11 +3,14 @@
  * names, and reads text files line by line in 64 KiB pieces. A volume's time rounding is found by
  * handing infer_rule the times stored for the probe_times values; stored_second predicts each.
  * listed_before and listed_key share the ASCII fold, so keys and full comparisons agree. fold_case
- * folds a wider range of letters over UTF-8 names.
+ * folds a wider range of letters over UTF-8 names. What these rest on (probe times that tell the
+ * rules apart, the forms of made names, sort keys, folds) is checked by static_assert beside the
+ * code.
  */
 #include "engine/names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/host.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-char fold(char c) {
+constexpr char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -49,35 +52,68 @@
     return a < b;
 }
 
-// For "Ab" the bytes 'a', 'b' and six zeros give 0x6162000000000000; names over eight bytes share
-// a key with any name of the same folded start.
-std::uint64_t listed_key(const std::string& name) {
+namespace {
+
+constexpr std::uint64_t key_of(std::string_view name) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i)
         key = key << 8 | static_cast<unsigned char>(i < name.size() ? fold(name[i]) : '\0');
     return key;
 }
 
+// Zeros fill up a short name, which puts it before a longer one that it begins.
+static_assert(key_of("Ab") == 0x6162000000000000);
+static_assert(key_of("AB") < key_of("ab!"));
+// Bytes above ASCII come after the letters, as listed_before compares them.
+static_assert(key_of("z") < key_of("\xC3\x89"));
+
+}  // namespace
+
+// Names over eight bytes share a key with any name of the same folded first eight.
+std::uint64_t listed_key(const std::string& name) { return key_of(name); }
+
 }  // namespace qm::engine
 
 namespace qm::engine::detail {
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;
-constexpr const char kHex[] = "0123456789abcdef";
+
+// The form of a name the program makes: prefix, count characters drawn from digits, suffix. Making
+// and recognising both read it, so they cannot come to disagree.
+struct NameForm {
+    std::string_view prefix;
+    std::string_view digits;
+    std::size_t count;
+    std::string_view suffix;
+
+    constexpr bool matches(std::string_view n) const {
+        return n.size() == prefix.size() + count + suffix.size() && n.starts_with(prefix) &&
+               n.ends_with(suffix) &&
+               n.substr(prefix.size(), count).find_first_not_of(digits) == std::string_view::npos;
+    }
+
+    std::string make(os::Random& random) const {
+        std::string n(prefix);
+        for (std::size_t i = 0; i < count; ++i)
+            n += digits[random.below(static_cast<unsigned>(digits.size()))];
+        n += suffix;
+        return n;
+    }
+};
+
+constexpr NameForm kListFile{{}, "01234567", 8, ".DIR"};
+constexpr NameForm kTempFile{".qm-", "0123456789abcdef", 8, ".part"};
+
+// A run must know the files an earlier one left, so the forms themselves are pinned.
+static_assert(kListFile.matches("01234567.DIR") && !kListFile.matches("01234568.DIR"));
+static_assert(kTempFile.matches(".qm-0123cdef.part") && !kTempFile.matches(".qm-0123CDEF.part"));
 }  // namespace
 
 // Accepts only digits 0 to 7, exactly what make_list_file_name draws, followed by ".DIR".
-bool is_list_file_name(const std::string& n) {
-    if (n.size() != 12 || n.compare(8, 4, ".DIR") != 0) return false;
-    return std::all_of(n.begin(), n.begin() + 8, [](char c) { return c >= '0' && c <= '7'; });
-}
-
-std::string make_list_file_name(os::Random& random) {
-    std::string n;
-    for (int i = 0; i < 8; ++i) n += static_cast<char>('0' + random.below(8));
-    return n + ".DIR";
-}
+bool is_list_file_name(const std::string& n) { return kListFile.matches(n); }
+
+std::string make_list_file_name(os::Random& random) { return kListFile.make(random); }
 
 // False for an empty name, one ending in a dot or space, and any byte below a space, '~' itself or
 // any byte from DEL up.
@@ -88,18 +124,9 @@
 }
 
 // 17 bytes: ".qm-", eight lowercase hex digits as make_temp_name writes them, ".part".
-bool is_temp_name(const std::string& n) {
-    if (n.size() != 17 || n.compare(0, 4, ".qm-") != 0 || n.compare(12, 5, ".part") != 0)
-        return false;
-    return std::all_of(n.begin() + 4, n.begin() + 12,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-std::string make_temp_name(os::Random& random) {
-    std::string n = ".qm-";
-    for (int i = 0; i < 8; ++i) n += kHex[random.below(16)];
-    return n + ".part";
-}
+bool is_temp_name(const std::string& n) { return kTempFile.matches(n); }
+
+std::string make_temp_name(os::Random& random) { return kTempFile.make(random); }
 
 std::string trim_blanks(const std::string& s) {
     // Only spaces are trimmed, not tabs; a name of blanks alone gives an empty string.
@@ -108,7 +135,10 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-std::int64_t stored_second(const TimeRule& rule, os::FileTime t) {
+namespace {
+
+// What stored_second answers, usable in the checks below as well.
+constexpr std::int64_t second_under(const TimeRule& rule, os::FileTime t) {
     const std::int64_t step = rule.step;
     auto floor_to = [step](std::int64_t s) {
         const std::int64_t m = s % step;
@@ -134,31 +164,63 @@
     return down;
 }
 
+using Round = TimeRule::Round;
+
+// The rules infer_rule tries, in this order.
+constexpr std::array kRules{
+    TimeRule{1, Round::down}, TimeRule{1, Round::up}, TimeRule{1, Round::nearest},
+    TimeRule{2, Round::down}, TimeRule{2, Round::up}, TimeRule{2, Round::nearest}};
+
+// Fractions that tell every rule above apart; the base second is even
+// and a multiple of ten minutes, so no volume's date limits interfere.
+constexpr std::array kProbes{os::FileTime{1'200'000'000, 300'000'000},
+                             os::FileTime{1'200'000'001, 300'000'000},
+                             os::FileTime{1'200'000'001, 700'000'000}};
+
+using ProbeSeconds = std::array<std::int64_t, kProbes.size()>;
+
+// The seconds a volume with this rule stores for the probes. Step 1 down, for example, gives
+// 1'200'000'000, 1'200'000'001, 1'200'000'001.
+constexpr ProbeSeconds probes_under(const TimeRule& rule) {
+    ProbeSeconds out{};
+    for (std::size_t i = 0; i < kProbes.size(); ++i) out[i] = second_under(rule, kProbes[i]);
+    return out;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (probes_under(kRules[i]) == probes_under(kRules[k])) return false;
+        return true;
+    }(),
+    "two rules store the probe times alike: infer_rule could not tell them apart");
+static_assert(kProbes.front().sec % 600 == 0);
+// Times before 1970 floor away from zero, and half a step rounds up.
+static_assert(second_under({2, Round::down}, {-3, 0}) == -4);
+static_assert(second_under({2, Round::up}, {-3, 0}) == -2);
+static_assert(second_under({2, Round::nearest}, {5, 0}) == 6);
+
+}  // namespace
+
+std::int64_t stored_second(const TimeRule& rule, os::FileTime t) { return second_under(rule, t); }
+
 const std::vector<os::FileTime>& probe_times() {
-    // Fractions that tell every rule below apart; the base second is even
-    // and a multiple of ten minutes, so no volume's date limits interfere.
-    static const std::vector<os::FileTime> times{
-        {1'200'000'000, 300'000'000}, {1'200'000'001, 300'000'000}, {1'200'000'001, 700'000'000}};
+    static const std::vector<os::FileTime> times(kProbes.begin(), kProbes.end());
     return times;
 }
 
-// Each of the six rules maps the three probes to a different triple of seconds, so at most one
-// fits; only whole seconds are compared. Step 1 down, for example, gives 1'200'000'000,
-// 1'200'000'001, 1'200'000'001.
+// At most one rule fits, as checked above; only whole seconds are compared.
 std::optional<TimeRule> infer_rule(const std::vector<os::FileTime>& stored) {
-    const auto& asked = probe_times();
-    if (stored.size() != asked.size()) return std::nullopt;
-    using R = TimeRule::Round;
-    for (int step : {1, 2}) {
-        for (R round : {R::down, R::up, R::nearest}) {
-            const TimeRule rule{step, round};
-            bool fits = true;
-            for (std::size_t i = 0; i < asked.size() && fits; ++i)
-                fits = stored_second(rule, asked[i]) == stored[i].sec;
-            if (fits) return rule;
-        }
-    }
-    return std::nullopt;
+    if (stored.size() != kProbes.size()) return std::nullopt;
+    ProbeSeconds seconds{};
+    std::transform(stored.begin(), stored.end(), seconds.begin(),
+                   [](const os::FileTime& t) { return t.sec; });
+    const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const TimeRule& r) {
+        return probes_under(r) == seconds;
+    });
+    if (rule == kRules.end()) return std::nullopt;
+    return *rule;
 }
 
 // Errors and end of file are kept: once either is set, every later call returns false without
@@ -210,7 +272,7 @@
 
 namespace {
 
-char32_t fold_point(char32_t c) {
+constexpr char32_t fold_point(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     // Latin-1 capitals 0xC0 to 0xDE map to 0xE0 to 0xFE, leaving 0xD7 out.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -225,6 +287,18 @@
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
     return c;
 }
+
+// A small letter that folded further would not share a key with its own capital.
+static_assert(
+    [] {
+        // Past 0x7FF only the full-width letters fold; the jump keeps within the compilers' limits
+        // on constant evaluation.
+        for (char32_t c = 0; c <= 0xFF5A; c = c == 0x7FF ? 0xFF21 : c + 1)
+            if (fold_point(fold_point(c)) != fold_point(c)) return false;
+        return true;
+    }(),
+    "a folded letter folds again");
+static_assert(fold_point(0xD7) == 0xD7 && fold_point(0x139) == 0x13A && fold_point(0x178) == 0xFF);
 
 // Writes at most three bytes; callers pass only points decoded from two- or three-byte sequences.
 void put_point(std::string& out, char32_t c) {
